The `velk-binaural tf` tests say too little about the files the commands read and write. Of the model table read back, they check only the direction count. The imported measured table is judged by what `tf info` prints. After a refused command or failed import, they look only for the named output, not for stray files or harm to an existing table. Tables cut short or lacking a needed chunk are not tried. Please cover these cases, for `tf info` and `tf fit-head` alike where a damaged table is read, so that a regression cannot pass unnoticed.

These tests run the tool as a user would, so the files it produces matter as much as its exit codes. In `ModelThenInfo` the table is read back through `velkio::VELK`, but the only question put to that object is `getNSrc()`, which must be 19. The import test goes less far: its last checks search the text of `tf info` for the direction range and the source distance. Neither place looks at the stored responses themselves.

The weakness is clearest in the `GTF` chunk, because its source count and its transfer functions are separate members. Suppose the tool stores a count of 19 and one response per ear contains a NaN. The present line compares 19 with 19 and is satisfied. With the new check, the same table fails at the first bin whose real or imaginary part is not finite.

I therefore want one helper that takes the transfer functions, the expected number of directions and the transform length. It requires a non-null pointer, the right number of directions, two channels per direction and `nfft / 2 + 1` finite bins per channel. For the model table with 19 directions and a 256-point transform, that means 19 times 2 times 129, or 4902 complex values, each of them visited.

The format chunk deserves the same direct look. The model table should carry the `GEOMETRIC` id, 16000 Hz and a transform length of 256. I take the 16000 from the default rate, since the command passes no rate of its own. An imported table should carry `MEASURED` instead, and there I read the transform length from the file rather than fixing a number, because the import command does not set one and the test has no reason to pin that default.

For the measured set there is also geometry to check. `M2PG` holds positions in metres, centred on the head, so the length of each position vector is the source distance. The text check already expects 1.4 m, and I accept 0.05 m either side, because the printed value may be rounded. A vector of (1.4, 0, 0) has length 1.4 and passes, while one normalised to length 1 fails. I ask for at least one position per direction before taking the first, so an empty entry gives a clean failure instead of undefined behaviour.

I considered going further with the responses, for example comparing mirrored directions of the sphere between the two ears. That would be a test of the acoustic model, with a tolerance I would have to choose without a basis. Shape and finiteness follow from what the format promises, so I stop there.

The second gap concerns commands that fail. After the usage errors, the test asks whether `x.velk` exists, and after the failed import it asks the same about `out.velk`. `writeFile` goes through a temporary file beside the destination, and an abandoned one would have another name, so a check on the output path alone misses it. Listing the directory and comparing the whole set of names closes that hole.

The expected sets are small. After the usage errors, only `err.txt` and `out.txt` should be there, since each run redirects its output to them. After the failed import, `junk.velk` is there as well, because that test writes it itself. If a stray temporary file were left next to them, the present existence check would still pass, whereas the set comparison fails and prints the extra name. I use a `std::set` because directory iteration has no guaranteed order.

Checking for absence also says nothing about an output that was already there, which is the more costly case for a user: a typing mistake in an option should not destroy a good table. So I first write a valid table with 7 directions, keep its bytes, and then run commands that must be refused against the same path. With `--directions 8`, the exit code must be 2 and the bytes must be equal to the ones kept. The failed import gets the same treatment with exit code 1. I compare inside `EXPECT_TRUE`, because a failing string comparison would otherwise print a whole binary table.

Those checks rest on the tool validating its arguments and reading its input before it touches the destination. The library's habit of renaming a finished file into place makes this very probable, and the existing absence checks point the same way. I would still run the suite to confirm it, since the command code itself is outside this test.

The third gap is damage to the structure of a table rather than to one number in it. The reader promises to refuse truncated content, and to refuse a file that lacks the chunk its format calls for. I cut a valid table at several lengths: 0, 4, 8, 16 and 20 bytes, at the start of the response chunk, just after that chunk's identifier, and one byte before the end. The cut at the start of the response chunk is the interesting one, because what remains is a format chunk with no responses after it. The last cut catches a reader that tolerates a short final read.

Four single-byte changes cover missing pieces. Altering byte 0 spoils the file's own identifier. Altering byte 8 turns the format chunk into an unknown one, and altering the first byte of `GTF ` does the same to the responses; unknown chunks are skipped, so in both cases a required chunk is absent. Setting byte 20, the low byte of the format id, from 2 to 1 is subtler: 1 is a valid id, but it calls for an `M2PG` chunk that this file does not have. I find the response chunk by searching for its identifier, so its offset is not fixed in the test.

Each damaged table goes through both `tf info` and `tf fit-head`, as both read tables and should agree. A helper expects exit code 1 and the file's path in the message from each, and an empty standard output from `tf info`. I do not pin the wording of the reason, because I would be guessing at it for most of these cuts. A trace label with the kind of damage tells the failures apart, since they all come from the same helper lines.

One trap remains: a command that refuses everything would pass all of these cases. The new test therefore starts from the same sort of table as the sphere fit, with radius 0.1 m and a distance of 1.4 m, and requires both commands to accept it undamaged first. The only new headers are `<cmath>` for `std::isfinite` and `std::hypot`, and `<set>` for the names. The existing checks all stay as they are.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "velkio/VELK.h"
@@ -51,6 +53,42 @@
     return text.str();
   }
 
+  // The names of everything in the test directory, the redirected outputs of run included.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs both commands that read a table on these bytes. Each must exit with 1 and name the file.
+  void expectRefused(const std::string& bytes, const std::string& damage) const {
+    SCOPED_TRACE(damage);
+    const std::string file = path("damaged.velk");
+    std::ofstream(file, std::ios::binary) << bytes;
+    Outcome info = run("tf info '" + file + "'");
+    EXPECT_EQ(info.code, 1) << info.err;
+    EXPECT_NE(info.err.find(file), std::string::npos) << info.err;
+    EXPECT_TRUE(info.out.empty()) << info.out;
+    Outcome fit = run("tf fit-head '" + file + "' --distance 1.4");
+    EXPECT_EQ(fit.code, 1) << fit.err;
+    EXPECT_NE(fit.err.find(file), std::string::npos) << fit.err;
+  }
+
+  // Every direction must hold two channels of nfft/2 + 1 finite bins.
+  static void expectResponses(const velkio::TFPtr& tf, std::size_t directions, int nfft) {
+    ASSERT_NE(tf, nullptr);
+    ASSERT_EQ(tf->size(), directions);
+    for (const velkio::ChannelResponses& channels : *tf) {
+      ASSERT_EQ(channels.size(), 2u);
+      for (const velkio::Bins& bins : channels) {
+        ASSERT_EQ(bins.size(), static_cast<std::size_t>(nfft / 2 + 1));
+        for (const std::complex<float>& bin : bins)
+          ASSERT_TRUE(std::isfinite(bin.real()) && std::isfinite(bin.imag()));
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -61,7 +99,15 @@
   EXPECT_TRUE(made.out.empty());
   velkio::VELK file;
   file.readFile(path("sphere.velk"));
-  EXPECT_EQ(file.findFirst<velkio::GTF>()->getNSrc(), 19u);
+  auto format = file.findFirst<velkio::FMT>();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->getFormatId(), velkio::FMT::GEOMETRIC);
+  EXPECT_EQ(format->getNFS(), 16000);
+  EXPECT_EQ(format->getNFFT(), 256);
+  auto model = file.findFirst<velkio::GTF>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->getNSrc(), 19u);
+  expectResponses(model->getTF(), 19, 256);
 
   Outcome info = run("tf info '" + path("sphere.velk") + "'");
   ASSERT_EQ(info.code, 0) << info.err;
@@ -85,6 +131,21 @@
   // would repeat −180.
   EXPECT_NE(info.out.find("directions: 36, from -180 to 170 every 10 degrees"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("source distance: 1.4 m"), std::string::npos) << info.out;
+
+  // The table itself must hold what info says: 36 measured directions, each 1.4 m from the head.
+  velkio::VELK file;
+  file.readFile(path("kemar.velk"));
+  auto format = file.findFirst<velkio::FMT>();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->getFormatId(), velkio::FMT::MEASURED);
+  auto measured = file.findFirst<velkio::M2PG>();
+  ASSERT_NE(measured, nullptr);
+  ASSERT_EQ(measured->getSrc().size(), 36u);
+  for (const std::vector<velkio::Position>& positions : measured->getSrc()) {
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(std::hypot(positions[0].x, positions[0].y, positions[0].z), 1.4, 0.05);
+  }
+  expectResponses(measured->getTF(), 36, format->getNFFT());
 }
 
 TEST_F(TfCommand, UsageErrorsExitWith2) {
@@ -101,6 +162,17 @@
   }
   // A refused command must not leave an output file behind.
   EXPECT_FALSE(fs::exists(path("x.velk")));
+  // Nor any other file, such as a temporary one.
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"err.txt", "out.txt"}));
+
+  // A table that exists already must survive a refused command byte for byte.
+  ASSERT_EQ(run("tf model " + out + " --directions 7").code, 0);
+  const std::string before = slurp(path("x.velk"));
+  for (const std::string& args : {"tf model " + out + " --directions 8", "tf model " + out + " --nfft 511",
+                                  "tf import-sofa a.sofa " + out + " --step 7"}) {
+    EXPECT_EQ(run(args).code, 2) << args;
+    EXPECT_TRUE(slurp(path("x.velk")) == before) << args;
+  }
 }
 
 TEST_F(TfCommand, ProcessingFailuresExitWith1AndOneLine) {
@@ -121,6 +193,13 @@
   EXPECT_NE(noSofa.err.find("none.sofa"), std::string::npos) << noSofa.err;
   // A failed import must not leave a partial table behind.
   EXPECT_FALSE(fs::exists(path("out.velk")));
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"err.txt", "junk.velk", "out.txt"}));
+
+  // Nor may it touch a table that was there before.
+  ASSERT_EQ(run("tf model '" + path("out.velk") + "' --directions 7").code, 0);
+  const std::string before = slurp(path("out.velk"));
+  EXPECT_EQ(run("tf import-sofa '" + path("none.sofa") + "' '" + path("out.velk") + "'").code, 1);
+  EXPECT_TRUE(slurp(path("out.velk")) == before);
 }
 
 // One flipped byte in the format id or the version is refused by `tf info` (and so by every node
@@ -154,6 +233,35 @@
   EXPECT_NE(version.err.find("version 169.0 is not one this library reads"), std::string::npos) << version.err;
 }
 
+// A table that is cut short or lacks a chunk it needs is refused by both commands that read tables.
+TEST_F(TfCommand, TruncatedAndIncompleteTablesAreRefused) {
+  const std::string good = "'" + path("good.velk") + "'";
+  ASSERT_EQ(run("tf model " + good + " --radius 0.1 --distance 1.4").code, 0);
+  // Both commands accept the undamaged table, so the refusals below are due to the damage.
+  ASSERT_EQ(run("tf info " + good).code, 0);
+  ASSERT_EQ(run("tf fit-head " + good + " --distance 1.4").code, 0);
+  const std::string bytes = slurp(path("good.velk"));
+  const std::size_t responses = bytes.find("GTF ");
+  ASSERT_NE(responses, std::string::npos);
+
+  // A cut at `responses` leaves a whole format chunk with no responses after it.
+  for (std::size_t length :
+       std::vector<std::size_t>{0, 4, 8, 16, 20, responses, responses + 4, bytes.size() - 1})
+    expectRefused(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+
+  auto changed = [&](std::size_t offset, char value) {
+    std::string copy = bytes;
+    copy[offset] = value;
+    return copy;
+  };
+  expectRefused(changed(0, 'X'), "file identifier");
+  // Chunks with unknown identifiers are skipped, which leaves the table without them.
+  expectRefused(changed(8, 'X'), "no format chunk");
+  expectRefused(changed(responses, 'X'), "no response chunk");
+  // Byte 20 is the low byte of the format id; 1 calls for an M2PG chunk, which is not there.
+  expectRefused(changed(20, 1), "measured format without measured responses");
+}
+
 TEST_F(TfCommand, FitHeadFindsTheRadiusOfASphereTable) {
   // A sphere table of radius 0.1 m at 1.4 m; the fit should recover 0.100.
   ASSERT_EQ(run("tf model '" + path("s.velk") + "' --radius 0.1 --distance 1.4").code, 0);
